The two tests for frames saved on a disk that does not confirm its syncs repeat each other's scaffolding. Both spell out the same event, game and closing of the database, and the same path to the database file. The first test writes the same save step twice, module line included. In the second, the strace command lines are hard to read because every fixed word is wrapped separately. Please state the shared steps once and make the command lines readable, so that what differs between the cases stands out. What the tests set up, run and check must stay the same.

Both tests begin from the same state. Each adds the event "League" dated 10 January 2006, gives it game 1 and closes the database, because the interesting part is how the file is opened or used afterwards. Each also builds the path of the database file with the same nested call, `dataFile(QString::fromLatin1(DataFolder::DatabaseFileName))`. None of this is specific to either case, yet a reader has to compare the lines to find that out.

The first test has a second repetition. It saves the same `row` twice, once while the disk fails and once after `disk.setFailing(false)`. Each save is a braced block that creates an `ErrorScope` with the module line "Frame Information, Save_Frame." and calls `storeFrame` inside an expectation. The point of the test is that the same save gives false and then true, and eight lines are a lot for that contrast. If the module line were changed in one block and not in the other, the two saves would no longer be the same step, and nothing would reveal it.

The fixture class is empty today, so it is the natural home for the shared steps. I give it three small members: `databaseFile` returns the path, `addEventThenClose` does the common setup and returns the event's key, and `saveFrame` makes the scope and stores the row. They belong here and not in `LanekeepTest`, because closing the database right after the setup is a need of these two cases. The base fixture serves every test that touches the program.

I considered moving the setup into a `SetUp` override, but that fits badly. The second test first checks whether strace can trace a child and skips when it cannot, and that check should still come before any rows are added. An override would also have to call the base version and keep the event's key in a member, which hides the closing of the database from the test body. An explicit call whose name ends in `ThenClose` keeps that step in view.

The order in the first test matters. `FailingSyncs` only affects files that SQLite opens after it has been constructed, so the database has to be closed first, then the `disk` object created, then the file opened again. I therefore leave `FailingSyncs disk(false)` and `Database::open` in the test body and move only what comes before them. `addEventThenClose` returns with the database closed, the layer is installed next, and the open that follows goes through it exactly as now.

For `saveFrame`, the lifetime of the `ErrorScope` is the detail to preserve. Today each scope lives for one save and ends with its block. In the helper it is a local variable, so each call makes a fresh one and destroys it on return. No failure recorded by the first save can carry over into the second. The helper returns the result of `storeFrame` untouched, and the expectations stay in the test, so a failing check still reports its line in the test body. Concretely, the save with `disk.setFailing(true)` in force gives false both before and after the change, and the save after `setFailing(false)` gives true. The expected box and the `pending()` check between them are not affected.

The strace calls have a different kind of noise. The probe runs strace with the three arguments -o, /dev/null and true, but wrapping each word in `QStringLiteral` spreads the condition over three lines. The longer call buries the option `-P`, which limits the tracing to the folder, and the injected `error=EIO` among the same wrappers. Plain literals are already accepted where a `QString` is wanted: `addEvent("League", ...)` and `addFrame(event, 1, 1, "X", "", "X")` rely on that conversion. The same conversion works for the elements of a `QStringList`.

The arguments must come out identical, since a wrong one would change what strace injects. For example, the element written as `QStringLiteral("inject=fsync,fdatasync:error=EIO")` becomes "inject=fsync,fdatasync:error=EIO", and both give the same `QString`. `LANEKEEP_KILLED_RUN` is already passed to `QStringLiteral`, which only accepts a string literal, so it can stand in the list by itself. The order of the fourteen arguments stays: the tracing options, then the child program, then `frames` with the folder, the filler path and the event's key. I do not move this command line into a helper, because it is used once and describes this very case.

I leave the construction of `row` alone. It appears once, and its assignments name the fields they fill, so a helper would save nothing and would hide which frame is being saved. The variable `file` in the second test also stays, now initialised from `databaseFile()`, because the folder is derived from it.

No new case is needed, since the behaviour under test does not move. The existing checks are what should hold the refactoring in place: false and then true from the two saves, no box left pending, and in the second test the child's output "started\nfailed 1\nfailed 1\ndone\n" together with its two messages about the folder. If the strace arguments were altered by mistake, those output checks would probably be the first to fail on a machine where strace works. Where it does not, the test is skipped as before, so the second test should be run once where tracing is allowed.

@@ -15,14 +15,33 @@
 
 namespace {
 
-class FrameUnconfirmedTest : public LanekeepTest {};
+class FrameUnconfirmedTest : public LanekeepTest {
+protected:
+    // The database file in the test's data folder.
+    QString databaseFile() const {
+        return dataFile(QString::fromLatin1(DataFolder::DatabaseFileName));
+    }
+
+    // Adds an event with its game 1 and closes the database, so that the test decides how the
+    // file is opened next; returns the event's key.
+    qint32 addEventThenClose() {
+        const qint32 event = addEvent("League", QDate(2006, 1, 10));
+        addGame(event, 1);
+        Database::close();
+        return event;
+    }
+
+    // Stores the row in an error scope of its own, with the module line of the screen's save.
+    static bool saveFrame(FrameRecords& records, const FrameRow& row) {
+        ErrorScope err(QStringLiteral("Frame Information, Save_Frame."));
+        return records.storeFrame(row, err);
+    }
+};
 
 TEST_F(FrameUnconfirmedTest, AFrameSaveTheDiskDoesNotConfirmSaysItMayBeStoredOrNot) {
-    const qint32 event = addEvent("League", QDate(2006, 1, 10));
-    addGame(event, 1);
-    Database::close();
+    const qint32 event = addEventThenClose();
     FailingSyncs disk(false);
-    Database::open(dataFile(QString::fromLatin1(DataFolder::DatabaseFileName)));
+    Database::open(databaseFile());
     addFrame(event, 1, 1, "X", "", "X");
     disk.setFailing(true);
 
@@ -38,18 +57,12 @@
     dialogs_->expectBox(QStringLiteral("Database Error"), MsgAnswer::OK,
                         QStringLiteral("Error: disk I/O error. The disk did not confirm the save: "
                                        "it may be stored or not.\n"));
-    {
-        ErrorScope err(QStringLiteral("Frame Information, Save_Frame."));
-        EXPECT_FALSE(records.storeFrame(row, err));
-    }
+    EXPECT_FALSE(saveFrame(records, row));
     EXPECT_EQ(dialogs_->pending(), 0);
 
     // Saved again once the disk works, the frame is stored once.
     disk.setFailing(false);
-    {
-        ErrorScope err(QStringLiteral("Frame Information, Save_Frame."));
-        EXPECT_TRUE(records.storeFrame(row, err));
-    }
+    EXPECT_TRUE(saveFrame(records, row));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblFrameInfo WHERE fldFrameNum = 2"), 1);
 }
 
@@ -57,24 +70,17 @@
 // folder alone), which the engine does not check of its own: each save stores nothing, for
 // certain, and says why, and saved again it is still not stored twice.
 TEST_F(FrameUnconfirmedTest, AFrameSaveWhoseDatabaseFolderCannotBeSyncedStoresNothing) {
-    if (QProcess::execute(
-            QStringLiteral("strace"),
-            {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0)
+    if (QProcess::execute("strace", {"-o", "/dev/null", "true"}) != 0)
         GTEST_SKIP() << "strace cannot trace a child here";
-    const qint32 event = addEvent("League", QDate(2006, 1, 10));
-    addGame(event, 1);
-    Database::close();
-    const QString file = dataFile(QString::fromLatin1(DataFolder::DatabaseFileName));
+    const qint32 event = addEventThenClose();
+    const QString file = databaseFile();
     const QString folder = QFileInfo(file).absolutePath();
     {
         KilledRun child(
-            QStringLiteral("strace"),
-            {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-             QStringLiteral("-P"), folder, QStringLiteral("-e"),
-             QStringLiteral("trace=fsync,fdatasync"), QStringLiteral("-e"),
-             QStringLiteral("inject=fsync,fdatasync:error=EIO"),
-             QStringLiteral(LANEKEEP_KILLED_RUN), QStringLiteral("frames"), folder,
-             QDir(folder).filePath(QStringLiteral("no-filler")), QString::number(event)});
+            "strace",
+            {"-f", "-o", "/dev/null", "-P", folder, "-e", "trace=fsync,fdatasync", "-e",
+             "inject=fsync,fdatasync:error=EIO", LANEKEEP_KILLED_RUN, "frames", folder,
+             QDir(folder).filePath("no-filler"), QString::number(event)});
         EXPECT_TRUE(child.finish("done")) << child.errors().constData();
         EXPECT_EQ(child.output(), "started\nfailed 1\nfailed 1\ndone\n");
         EXPECT_EQ(child.errors().count("that holds the database could not be synced "
